FromHex understands plain hex digit pairs and skips any other character. A run of filler has to be typed out byte by byte, and a text field has to be spelled as character codes. A body such as 'admin'/16 is accepted but yields two unrelated bytes. Let test authors write single-quoted text, a zero-filled field such as 'admin'/16, and a repeat such as 00*16 directly in the string, with decimal numbers. Malformed use of this notation should fail with std::invalid_argument. Strings of hex pairs and ordinary separators must give what they give today.

FromHex walks the string one character at a time, turns each hex digit into a nibble and pushes a byte for every second digit. Any character that is not a hex digit falls into the last branch of the ladder and is skipped, which the comment there calls spaces and separators. That suits short bodies, but it leaves a test author with one way to write a byte, which is to type both of its digits.

The cost shows in replies that are mostly filler or text. One discovery test passes "00000000 00000000 000000" for eleven zero bytes, and a reader has to count digits to learn that. A fixed-width text field is worse, because the author must spell out the character codes and then count the zero bytes that fill the field. A mistake in that count shifts everything behind it.

The skipping also means that a natural attempt at shorthand is misread instead of refused. In 'admin'/16 the present loop skips the quotes, pairs a with d, skips m, i and n, skips the slash and pairs 1 with 6. The result is the two bytes ad 16, with no exception. In the same way 00*16 gives 00 16. Only an odd digit count is caught, so "01 00*3" throws because the final 3 has no partner.

I want three additions to the notation. Text in single quotes stands for its own bytes. A slash and a width straight after the closing quote fill that text with zero bytes up to the width. A star and a count make the byte or text before it occur that many times in all. With these, 'admin'/16 gives 61 64 6d 69 6e followed by eleven zero bytes, and 00*16 gives sixteen zero bytes.

Extending FromHex is better than adding separate builder functions. Tests already pass its result straight to their delivery helpers, and a body reads best as one string in wire order. A builder function would need a declaration in the header, and each body would become a concatenation of vectors. The string form keeps the signature, so existing calls compile as they are.

For the zero-filled field I considered Intp::PutFieldText, which the library provides for this layout. I prefer not to use it here, because test input should not depend on the code that the tests are meant to check. It also cuts a text that is too long, whereas a test author who writes a text longer than its field has made a mistake. So ReadText compares the two lengths itself and throws when the text does not fit.

The repeat needs to know what it repeats. I keep an index, item, that marks where the most recent byte or text begins in out. A completed digit pair sets it to the position of the new byte, and an opening quote sets it to the position where the text will start. The filling of a field happens inside ReadText, so 'ab'/4*2 repeats the whole four-byte field and gives 61 62 00 00 61 62 00 00.

After a repeat I reset item to NoItem. Then 00*2*3 throws instead of leaving the reader to guess whether it means six bytes or four. A star at the very start of the string throws for the same reason, because nothing comes before it. An empty text is still a valid item, so ''/4 is a plain way to write an empty four-byte field.

The numbers need care because decimal digits are also hex digits. ReadNumber takes the whole run of decimal digits, so 00*16 means sixteen and 00*200 means two hundred. If a hex letter follows at once, as in 00*2ff, it throws, since that is most likely a missing space. With the space, "00*2 ff" gives 00 00 ff. A missing number and the number 0 both throw, because neither makes a useful run or field.

I also cap the number at Intp::MaxBodyLength, the largest body that one datagram carries after the header. The check sits inside the digit loop, so an absurdly long number stops before the arithmetic can overflow. The cap applies to each count or width and not to the total output. A test that wants an oversized body can still combine several runs.

Half-finished pairs need a decision too. Today a pair may be split by a separator, so "0 1" gives 01, and that stays because the ladder is untouched. A quote or a star between the two digits is different, since the nibble would end up on the wrong side of the text or the run. In that case the new branch throws the existing odd-digits message straight away, so 0*4 is refused.

Two limits belong in the comment above FromHex. There is no escape for a quote inside text, so an apostrophe has to be written as 27. The slash counts only straight after the closing quote, and anywhere else it remains a skipped separator. I keep that second rule because strings that use a slash between bytes may exist, and they should not change meaning.

The compatibility risk is limited to strings that already contain a single quote or a star, because those two characters were skipped until now. The calls I know of separate their groups with spaces, and they take the same path through the ladder as before. A search of the tests for either character inside a FromHex argument still has to confirm that nobody uses them as separators. The loop moves from a range-for to an index only because the helpers have to advance the position past what they consume.

A test should pin down the combined form first: "01 00*3 'ab'/4" must equal 01 00 00 00 61 62 00 00. It should check that a text exactly as long as its field gets no filler, and that 'ab'*2 repeats both bytes. The refusals each deserve one case: an unclosed quote, a text longer than its width, a star with nothing before it, a count of 0, 00*2ff and 0*4. One plain string with mixed case and spaces, such as "0A 1b", should still give 0a 1b.

@@ -4,11 +4,13 @@
  * datagram is logged with the clock time it was sent, and each report is passed first to its
  * observer and then to OnReport. The device observer installs itself as the global device callback
  * while it lives. MakeReply, Mac, Hex and FromHex build packets, addresses and byte strings for
- * the expectations.
+ * the expectations. FromHex also takes quoted text, fixed-width text fields and repeat counts
+ * next to plain hex digit pairs.
  */
 #include "FakeTransport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -144,6 +146,62 @@
     return Intp::TMacAddr(b);
 }
 
+namespace {
+
+// FromHex: there is nothing before a '*' that it could repeat.
+constexpr size_t NoItem = SIZE_MAX;
+
+// Reads the decimal number after the '*' or '/' at `pos` and leaves `pos` on its last digit.
+size_t ReadNumber(const std::string& hex, size_t& pos)
+{
+    const char mark = hex[pos];
+    size_t number = 0;
+    size_t next = pos + 1;
+    for (; next < hex.size() && hex[next] >= '0' && hex[next] <= '9'; ++next) {
+        number = number * 10 + size_t(hex[next] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (number > Intp::MaxBodyLength)
+            throw std::invalid_argument(std::string("number too large after ") + mark);
+    }
+    if (number == 0)
+        throw std::invalid_argument(std::string("no number above 0 after ") + mark);
+    // "00*2ff" is most likely a missing space.
+    if (next < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[next])))
+        throw std::invalid_argument(std::string("hex digit joined to the number after ") + mark);
+    pos = next - 1;
+    return number;
+}
+
+// Appends the quoted text that opens at `pos`, zero-filled when a width follows the closing
+// quote, and leaves `pos` on the last character used.
+void ReadText(const std::string& hex, size_t& pos, std::vector<uint8_t>& out)
+{
+    const size_t close = hex.find('\'', pos + 1);
+    if (close == std::string::npos)
+        throw std::invalid_argument("text without a closing quote");
+    const size_t length = close - pos - 1;
+    for (size_t i = pos + 1; i < close; ++i)
+        out.push_back(uint8_t(hex[i]));
+    pos = close;
+    if (close + 1 == hex.size() || hex[close + 1] != '/')
+        return;
+    ++pos;
+    const size_t width = ReadNumber(hex, pos);
+    if (length > width)
+        throw std::invalid_argument("text longer than its field");
+    out.resize(out.size() + (width - length));
+}
+
+// Makes the bytes from `item` to the end of `out` occur `count` times in all.
+void RepeatItem(std::vector<uint8_t>& out, size_t item, size_t count)
+{
+    const std::vector<uint8_t> bytes(out.begin() + std::ptrdiff_t(item), out.end());
+    for (size_t i = 1; i < count; ++i)
+        out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
     std::string s;
@@ -156,11 +214,36 @@
     return s;
 }
 
+// Besides hex digit pairs the string may hold:
+//   'text'      the bytes of the text; a quote inside it cannot be escaped (write 27)
+//   'text'/16   the same, filled with zero bytes to a width of 16; the '/' must follow the
+//               closing quote at once, anywhere else it is a separator
+//   *4          the byte or text before it occurs 4 times in all
+// Widths and counts are decimal. For example, "01 00*3 'ab'/4" gives 01 00 00 00 61 62 00 00.
 std::vector<uint8_t> FromHex(const std::string& hex)
 {
     std::vector<uint8_t> out;
     int hi = -1;
-    for (char c : hex) {
+    // Where the latest byte or text starts in `out`.
+    size_t item = NoItem;
+    for (size_t pos = 0; pos < hex.size(); ++pos) {
+        const char c = hex[pos];
+        if (c == '\'' || c == '*') {
+            // Neither may split a digit pair.
+            if (hi >= 0)
+                throw std::invalid_argument("odd number of hex digits");
+            if (c == '\'') {
+                item = out.size();
+                ReadText(hex, pos, out);
+            } else {
+                if (item == NoItem)
+                    throw std::invalid_argument("nothing to repeat before *");
+                RepeatItem(out, item, ReadNumber(hex, pos));
+                // A run cannot be repeated again: "00*2*3" is refused.
+                item = NoItem;
+            }
+            continue;
+        }
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
@@ -169,7 +252,7 @@
         // The first digit of each pair is the high nibble. For example, "0A 1b" gives {0x0a,
         // 0x1b}.
         if (hi < 0) hi = v;
-        else { out.push_back(uint8_t(hi << 4 | v)); hi = -1; }
+        else { item = out.size(); out.push_back(uint8_t(hi << 4 | v)); hi = -1; }
     }
     if (hi >= 0)
         throw std::invalid_argument("odd number of hex digits");
